A number phrase has no way to say how negative values look: every number field gets the plain minus style, although the number scripts take a style for it. People who design invoices or accounts need negatives in red or in parentheses. Let a number phrase carry one of the words minus, red, parentheses or red-parentheses before its decimals, as in "number:red:2:$1,234.56", with or without a sample. Number phrases that are valid today must keep giving the same scripts. Percent scripts take no such style, so percent phrases with one of these words stay refused.

The gap sits in `read_number_format`. For a number it appends the literal text ", 0, 0, " after the decimals and the separator style. The comment above the function names these arguments: the first of the two zeros is the negative style and the second is unused. The style is therefore always 0, whatever the phrase says, and nothing in the phrase can reach that argument.

The values that viewers understand there are 0 for a minus sign, 1 for red, 2 for parentheses and 3 for red parentheses. That is a short ordered list, and this code already treats such lists in one way: the position of a word or sample is the number that goes into the script. `read_special_format` does it with `FORMS`, and `read_sample` does it by counting `separators` up while it walks `SAMPLES`. The four style words fit the same pattern.

The position of the new word in the phrase matters for compatibility. If it stood after the decimals, "number:2:red:$1,234.56" would clash with a phrase that is accepted today. `next_word` takes "2" off, the sample is "red:$1,234.56", and everything before the first digit counts as currency, so the script shows "red:$" in front of the number. That is odd, but it is valid, and its meaning should not shift.

Before the decimals there is no such clash. The first word of a number phrase goes straight to `read_decimals`, which refuses anything that is not a whole number from 0 to 10. None of the four words passes that check, so every phrase that starts with one of them fails at present. Giving them a meaning there cannot alter a phrase that already works.

I also consider reading the style from the sample, so that "(1,234.56)" would mean parentheses. It looks natural, but it needs a sample to be present, while a phrase such as "number:2" is valid without one. It also has no good way to express red, and it would blur the rule that text on both sides of the digits is refused. A word covers the four styles in one way and leaves `read_sample` with its present meaning.

Take "number:red:2:$1,234.56". Under the present lines `read_decimals` receives "red", so the function returns false and both scripts stay empty. Under the new lines `take_negative_style` removes "red" and returns 1, the decimals are 2, the separator style is 0 and the currency is "$" in front. The format script becomes AFNumber_Format(2, 0, 1, 0, "$", true); and the keystroke script has the same arguments.

A second example is "number:parentheses:0:1.234,56 EUR". It also fails today at the first word. With the new lines the style is 2, the decimals are 0, the separator style is 2 and the currency " EUR" stands behind, which gives AFNumber_Format(0, 2, 2, 0, " EUR", false);. By contrast, "number:2:$1,234.56" has no style word, so the style is 0 and the result is AFNumber_Format(2, 0, 0, 0, "$", true);, exactly as before.

`take_negative_style` works on a copy of the phrase and writes the shortened text back only when the first word is one of the four. Otherwise it returns 0 and leaves `words` alone. A mistyped word such as "blue" therefore still reaches `read_decimals` and is refused there, so the helper needs no failure result of its own. The word "minus" is accepted as well and gives the default style, so that someone can state the default explicitly.

The incomplete forms fall out correctly. "number:red" leaves an empty rest, and an empty word is no number, so the phrase fails just as "number" alone does. "number:red:red:2" fails too, because only one style word is taken and the second "red" is then read as decimals. "number:red:2" without a sample succeeds, since an empty sample remains allowed.

Percent needs a decision, because it shares `read_number_format` with numbers. AFPercent_Format takes only decimals and separators, so a style word there would have to be ignored or refused. Refusing is the honest answer, and it matches how a percent sample with currency is handled. With the new argument, the `percent` flag would steer yet another branch in one function, so I give percent its own reader, `read_percent_format`, which never looks for a style word. `read_format` then picks between the two by `kind`.

With a third list whose order is the script argument, I do not want a third handwritten loop. A small template, `place_in`, returns the position of a word or -1, and both existing lookups move to it. In `read_sample` the match and the check for text on both sides become one return expression. On a failed match `separators` ends as -1, but both number readers return false before they use it.

In `read_special_format` the move also removes a dependency on the caller. At present the function reports success by testing whether `out.format` is non-empty, which works only because `out` is empty on entry. With a position in hand it can refuse an unknown word directly and write `out` only on success. The results stay the same: "phone" still has position 2 and gives AFSpecial_Format(2);, and an unknown word still returns false.

Tests should pin down each of the four words with the exact number in the script, because a reordered list would still compile and quietly show the wrong look. One of those cases should go without a sample and one should have the currency behind. The refused list should gain "number:red", "number:blue:2", "number:red:red:2" and "percent:red:2". It is also worth having a case for a plain number, a percent and a special phrase, since those pass through rearranged code.

`FORMAT_WORDS` in the header describes the accepted phrases for sentences shown to people, and it does not mention the new words. Its description remains true for everything it lists, so nothing there becomes wrong, but extending it is a sensible follow-up of its own. The interface of `read_format` is unchanged, so the design reader that passes its word through gets the new phrases without any work.

@@ -4,7 +4,8 @@
  * read_calculation split a phrase at its first colon with next_word, pick a kind by the word
  * before it, and pass the rest to the reader of that kind. Every text that goes into a script is
  * escaped by quoted. calculation_script writes the call from a parsed function and the field names
- * it is given.
+ * it is given. A number phrase may say before its decimals how negative numbers look, as in
+ * "number:red:2:$1,234.56".
  */
 #include "document/design/field_script.h"
 
@@ -42,6 +43,31 @@
     return word;
 }
 
+// The place of `word` in a list that is in the order of the numbers that scripts take, from 0; -1 if it is not there.
+template <size_t COUNT>
+int place_in(const char* const (&list)[COUNT], std::string_view word)
+{
+    const char* const* const end = list + COUNT;
+    const char* const* const found = std::find(list + 0, end, word);
+    return found == end ? -1 : static_cast<int>(found - list);
+}
+
+// Takes the word for the look of negative numbers off `words`, if one stands first, and returns its number.
+int take_negative_style(std::string& words)
+{
+    // The index of the word is the negative style that AFNumber_Format takes, so "red:2" gives 1
+    // and leaves "2". The order of this list must stay as it is.
+    constexpr const char* STYLES[] = {"minus", "red", "parentheses", "red-parentheses"};
+    std::string rest = words;
+    const int style = place_in(STYLES, next_word(rest));
+    // Any other word stays in `words`, where it is read as the decimals. The style is then that
+    // of a minus sign.
+    if (style < 0)
+        return 0;
+    words = rest;
+    return style;
+}
+
 bool read_decimals(const std::string& word, int& out)
 {
     // Refuses unless the whole word is a number from 0 to 10. An empty word fails in from_chars.
@@ -72,52 +98,57 @@
         return false;
     out.before = sample.substr(0, begin);
     out.after = sample.substr(end + 1);
-    for (const char* known : SAMPLES) {
-        // Only the part from the first digit to the last is compared, so "$1,234.56" gives before
-        // "$", after "" and style 0. Text on both sides is refused.
-        if (sample.substr(begin, end + 1 - begin) == known)
-            return out.before.empty() || out.after.empty();
-        ++out.separators;
-    }
-    return false;
-}
-
-// AFNumber_Format(decimals, separators, negative style, unused, currency, whether it stands before), and
-// AFPercent_Format(decimals, separators).
-bool read_number_format(const std::string& kind, std::string words, PDF_FIELD_FORMAT& out)
-{
+    // Only the part from the first digit to the last is compared, so "$1,234.56" gives before "$",
+    // after "" and style 0. Text on both sides is refused.
+    out.separators = place_in(SAMPLES, std::string_view(sample).substr(begin, end + 1 - begin));
+    return out.separators >= 0 && (out.before.empty() || out.after.empty());
+}
+
+// AFNumber_Format(decimals, separators, negative style, unused, currency, whether it stands before).
+bool read_number_format(std::string words, PDF_FIELD_FORMAT& out)
+{
+    // A word for negative numbers may come first, then come the decimals. The rest is the sample,
+    // which may be empty. "number:red:2:1.234,56" reads negative style 1 and 2 decimals with
+    // separator style 2.
+    const int negative = take_negative_style(words);
     int decimals = 0;
     NUMBER_SAMPLE sample;
-    // The decimals come first, and the rest is the sample, which may be empty. "number:2:1.234,56"
-    // reads 2 decimals with style 2.
     if (!read_decimals(next_word(words), decimals) || !read_sample(words, sample))
         return false;
-    std::string arguments = "(" + std::to_string(decimals) + ", " + std::to_string(sample.separators);
-    const bool percent = kind == "percent";
-    // Percent scripts take no currency, so a sample with text around it is refused.
-    if (percent && !(sample.before + sample.after).empty())
-        return false;
-    if (!percent)
-        arguments += ", 0, 0, " + quoted(sample.before + sample.after) + (sample.after.empty() ? ", true" : ", false");
-    const std::string name = percent ? "AFPercent_" : "AFNumber_";
-    out = {name + "Keystroke" + arguments + ");", name + "Format" + arguments + ");"};
+    const std::string arguments = "(" + std::to_string(decimals) + ", " + std::to_string(sample.separators) + ", " +
+                                  std::to_string(negative) + ", 0, " + quoted(sample.before + sample.after) +
+                                  (sample.after.empty() ? ", true);" : ", false);");
+    out = {"AFNumber_Keystroke" + arguments, "AFNumber_Format" + arguments};
     return true;
 }
 
+// AFPercent_Format(decimals, separators).
+bool read_percent_format(std::string words, PDF_FIELD_FORMAT& out)
+{
+    // Percent scripts take no negative style, so a word for it is refused as wrong decimals.
+    int decimals = 0;
+    NUMBER_SAMPLE sample;
+    if (!read_decimals(next_word(words), decimals) || !read_sample(words, sample))
+        return false;
+    // They take no currency either, so a sample with text around it is refused.
+    if (!sample.before.empty() || !sample.after.empty())
+        return false;
+    const std::string arguments = "(" + std::to_string(decimals) + ", " + std::to_string(sample.separators) + ");";
+    out = {"AFPercent_Keystroke" + arguments, "AFPercent_Format" + arguments};
+    return true;
+}
+
 bool read_special_format(const std::string& word, PDF_FIELD_FORMAT& out)
 {
     constexpr const char* FORMS[] = {"zip", "zip4", "phone", "ssn"};
-    int number = 0;
-    for (const char* form : FORMS) {
-        // The position of the word in FORMS is the argument, so "phone" gives
-        // AFSpecial_Format(2);.
-        const std::string arguments = "(" + std::to_string(number++) + ");";
-        if (word == form)
-            out = {"AFSpecial_Keystroke" + arguments, "AFSpecial_Format" + arguments};
-    }
-    // Relies on `out` being empty on entry, which read_format makes sure of. An unknown word
-    // leaves format empty and fails.
-    return !out.format.empty();
+    // The position of the word in FORMS is the argument, so "phone" gives AFSpecial_Format(2);.
+    // An unknown word has no position and fails.
+    const int number = place_in(FORMS, word);
+    if (number < 0)
+        return false;
+    const std::string arguments = "(" + std::to_string(number) + ");";
+    out = {"AFSpecial_Keystroke" + arguments, "AFSpecial_Format" + arguments};
+    return true;
 }
 
 // Whether all letters of a pattern are among those `known`, but for what stands behind a backslash, and one at least is
@@ -145,8 +176,10 @@
     out = {};
     std::string rest = words;
     const std::string kind = next_word(rest);
-    if (kind == "number" || kind == "percent")
-        return read_number_format(kind, rest, out);
+    if (kind == "number")
+        return read_number_format(rest, out);
+    if (kind == "percent")
+        return read_percent_format(rest, out);
     if (kind == "special")
         return read_special_format(rest, out);
     // A date needs a day, month or year letter, and a time needs an hour, minute or second letter.
